The search tests on short texts state the caret and the selection as byte offsets, so a reader has to count through CR LF and two-byte letters to see what a test expects. The expected place should be readable in the text itself, in what these tests set up, what they expect and what a failure prints, with no existing check lost. That also makes gaps easy to fill: finding from a caret past an earlier match, stepping between matches without wrapping, Replace all with shorter text and with options, more columns for Go to line, and closing its box.

The search tests on short texts describe places by number. `FindCase` carries a `std::pair<long, long>`, `LineCase` carries a `long caret`, and the plain tests compare `selection()` with pairs such as `std::make_pair(6L, 8L)`. These numbers are correct, but none of them can be checked by looking at them. The comment above the `Options` cases spends four lines explaining where the capitals, the whole word and the CR LF stand, which shows that the notation needs a translation.

The clearest example is the Replace all test. It selects `(16, 16)` and remarks that this is in the `<p>` line, then expects `(24, 24)` and explains that as 16 + 2 * 4. A reader has to count twelve bytes of `<div>a</div>`, two of CR LF and two more to learn that the caret stands between `p` and `>`. If the check fails, the pair says how far off the caret is but not what it stands next to.

I want the text to show its own selection. A pair of square brackets stands around selected bytes, and a vertical bar stands where a bare caret is. The same Replace all expectation then reads `<section>a</section>\r\n<p|>b</p>\r\n<section>c</section>`, and no arithmetic is left to explain. None of the converted texts contains any of these three characters as content, so no escaping is needed.

Another way would be to keep the numbers and compute them with `indexOf` on a fragment. That becomes ambiguous exactly where these tests are interesting, because `ab ab ab` holds the same fragment three times. Comparing only the selected text has the same weakness: it could not tell the first `ab` from the last. The marked text says which occurrence is meant and keeps the strength of the numeric check.

Reading the marks belongs in one function, `readMarks`, which returns the plain text and the two positions. It looks for the bar first. If there is none, it takes out the opening bracket before it looks for the closing one, so the second position is already right for the text without marks. A text with no usable marks fails an `EXPECT_TRUE`, because a forgotten mark would otherwise pass a meaningless position to Scintilla.

The fixture needs three operations on top of that. `setMarkedText` loads a document with its selection. `selectMarked` moves the selection in a document that is already loaded, and it compares the unmarked text with the document, so a stale literal cannot select the wrong bytes unnoticed. `markedText` reads the document back with marks. It returns `std::string`, which GoogleTest prints as a string.

With `x <DIV> <div>`, the present case for matching case expects `{9, 12}`. Under the new notation the document is set up as `|x <DIV> <div>`, which gives the text without the bar and the positions 0 and 0. Once `div` is typed with `MatchCase` on, `selection()` still returns 9 and 12. `markedText` inserts the closing bracket at 12 and then the opening one at 9, which gives `x <DIV> <[div]>`. Inserting the later mark first keeps the earlier position valid.

Non-ASCII text deserves a closer look, because the marks hide the byte counting that the numbers made explicit. In `é[b\r\n]c` the opening bracket is found at byte 2 and the closing one at byte 5, since é takes two bytes and CR LF takes two. One small test should pin exactly those numbers against `selection()`, and the caret at the end as 6. If setting and reading shared one mistake, the other tests could agree with each other and still be wrong.

No check gets weaker. Wherever a test compared `selection()` alone, the marked comparison covers the same two positions and also the whole document, so a search that altered the text would now fail as well. Where a test compared the text and the selection one after the other, a single comparison covers both. After undo I keep the plain `text()` check, because the present test says nothing about where the caret lands then.

The notation also makes missing cases cheap to write. The incremental find table always starts with the caret at 0, although its test name promises the first match from the caret. `x <DI|V> <div>` puts the caret at 5, inside the first match, so the search must select the second one at 9 to 12. I also add a regular expression whose match begins exactly at the caret, and é found past an earlier é. Both rest on behaviour that the present tests already require in other combinations.

The find-next test wraps on each of its three steps, so a plain step between neighbouring matches goes unchecked there. Once Return has wrapped to the first `ab`, another Return must reach the middle one with `2 of 3`, and Ctrl+Shift+G must come back to `1 of 3`. I leave `FindNote` alone for these two steps, because the present checks only say what it reads after a wrap.

Replace all is tested with a longer replacement that has matches on both sides of the caret. A table can add a shorter replacement, where the caret must move back, and matches that lie entirely after the caret, where it must stay. It can also cover match case and whole words, each of which must leave one candidate alone and report `Replaced 1`. Each case ends with an undo that must restore the text, because a wrong shift and a broken undo are separate faults.

For Go to line, the contract of `moveCaretTo` is that a column beyond the line's end gives the line's end. The present table tries that on the second line only. Column 7 of `second` is the place just after its last letter, and the last line has no CR LF to stop at, so both are worth a case. I also want a test that closes the box with a place already typed. `goToLine` promises that Cancel leaves everything as it was, so a selection over two lines must survive.

The numeric `select` and `selection` stay in the fixture, since the marked operations are built on them and the test of the marks needs them. The comments that translate offsets have to go or be reworded where the numbers disappear, and the class comment should introduce the notation. Only test code is involved, so the program behaves as before. What remains to be confirmed is a run of the added cases, which I expect to pass because they follow from the documented behaviour and the existing checks.

@@ -22,10 +22,39 @@
 
 using Sci = QsciScintillaBase;
 
+// A text and the byte range selected in it; both ends are the same for a bare caret.
+struct MarkedText {
+    QByteArray text;
+    long start;
+    long end;
+};
+
+// Takes the marks out of a text that shows its own selection: "one [two]" has "two" selected, and
+// "one| two" has the caret after "one" with nothing selected. A text carries either one "|" or one
+// pair of brackets, and none of these characters as content.
+MarkedText readMarks(QByteArray marked) {
+    const auto take = [&marked](char mark) {
+        const auto place = marked.indexOf(mark);
+        if (place >= 0)
+            marked.remove(place, 1);
+        return static_cast<long>(place);
+    };
+    const long caret = take('|');
+    if (caret >= 0)
+        return {marked, caret, caret};
+    // The opening bracket goes first, so that the place of the closing one is already right for
+    // the text without marks.
+    const long start = take('[');
+    const long end = take(']');
+    EXPECT_TRUE(start >= 0 && end > start) << "no selection marked in " << marked.toStdString();
+    return {marked, start, end};
+}
+
 // Works the Search menu, the find bar and the editor with real key presses, starting each test
-// with the items enabled and the focus in the editor. setText and select prepare the document,
-// find opens the bar and types into it, and selection, label and expectCount read back the
-// outcome. Positions are byte offsets into UTF-8 text: an é takes two, and so does a CR LF.
+// with the items enabled and the focus in the editor. setText and setMarkedText prepare the
+// document, find opens the bar and types into it, and markedText, label and expectCount read back
+// the outcome. Positions given as numbers are byte offsets into UTF-8 text: an é takes two, and so
+// does a CR LF.
 class SearchCommandsTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -51,6 +80,33 @@
                 memo()->SendScintilla(Sci::SCI_GETSELECTIONEND)};
     }
     QByteArray text() { return memo()->documentText().toByteArray(); }
+
+    // Loads a text with its selection marked as readMarks describes.
+    void setMarkedText(const QByteArray& marked) {
+        memo()->replaceText(readMarks(marked).text);
+        selectMarked(marked);
+    }
+    // Moves the selection to the marks. Without them the text must be the one the document holds
+    // already, or the marks would stand for other places than they show.
+    void selectMarked(const QByteArray& marked) {
+        const MarkedText wanted = readMarks(marked);
+        EXPECT_EQ(text(), wanted.text);
+        select(wanted.start, wanted.end);
+    }
+    // The document with its selection marked in the same way; a std::string, which a failed check
+    // prints as text.
+    std::string markedText() {
+        const auto [start, end] = selection();
+        QByteArray marked = text();
+        if (start == end) {
+            marked.insert(start, '|');
+        } else {
+            // The later mark first, as it would be moved by the earlier one.
+            marked.insert(end, ']');
+            marked.insert(start, '[');
+        }
+        return marked.toStdString();
+    }
 
     QLineEdit* field(const char* name) {
         return form1.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -111,6 +167,17 @@
     }
 }
 
+// The other tests trust the marks, so here they are held against Scintilla's own positions.
+TEST_F(SearchCommandsTest, TheMarksStandForBytePositions) {
+    setMarkedText("é[b\r\n]c");
+    EXPECT_EQ(text(), "éb\r\nc");
+    EXPECT_EQ(selection(), std::make_pair(2L, 5L));
+    EXPECT_EQ(markedText(), "é[b\r\n]c");
+    selectMarked("éb\r\nc|");
+    EXPECT_EQ(selection(), std::make_pair(6L, 6L));
+    EXPECT_EQ(markedText(), "éb\r\nc|");
+}
+
 // Uses a bare window because the fixture's SetUp enables these very items.
 TEST(SearchMenuAtStart, ItsItemsWaitForADocument) {
     TForm1 form1;
@@ -150,14 +217,14 @@
                     KeyCase{"GoToLine1", Qt::Key_J, Qt::ControlModifier}),
     [](const auto& info) { return std::string(info.param.itemName); });
 
-// A document, a search typed with the caret at its start, and the byte range that must end up
-// selected.
+// A document with its caret, a search typed there, and the document with the match that must end
+// up selected, both marked as readMarks describes.
 struct FindCase {
     const char* what;
-    QByteArray text;
+    const char* before;
     const char* option; // the option button to check, or none
     QString search;
-    std::pair<long, long> found;
+    const char* after;
 };
 
 class IncrementalFindTest : public SearchCommandsTest,
@@ -165,7 +232,7 @@
 
 TEST_P(IncrementalFindTest, TypingSelectsTheFirstMatchFromTheCaret) {
     const FindCase& c = GetParam();
-    setText(c.text);
+    setMarkedText(c.before);
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     // Set before the typing, so that each keystroke already searches with the option on.
     if (c.option)
@@ -173,45 +240,52 @@
     // Keys arrive one at a time, so "(b)\d+" passes through unfinished expressions such as "(".
     // The selection must be right after the last key, whatever the earlier ones did.
     QTest::keyClicks(findField(), c.search);
-    EXPECT_EQ(selection(), c.found) << c.what;
-}
-
-// In "x <DIV> <div>" the capitals stand at 3 to 6 and the small letters at 9 to 12, so matching
-// case skips the first. In "inside in" the whole word starts at 7. The CR LF case runs from the
-// ">" at 2 over bytes 3 and 4 to the end of "<" at 6. The last case finds "é" for "É", and its
-// match is two bytes long, 1 to 3.
+    EXPECT_EQ(markedText(), c.after) << c.what;
+}
+
+// The last three start past an earlier match, which the search must leave behind.
 INSTANTIATE_TEST_SUITE_P(
     Options, IncrementalFindTest,
     testing::Values(
-        FindCase{"any case", "x <DIV> <div>", nullptr, "div", {3, 6}},
-        FindCase{"match case", "x <DIV> <div>", "MatchCase", "div", {9, 12}},
-        FindCase{"whole words", "inside in", "WholeWords", "in", {7, 9}},
-        FindCase{
-            "regular expression with a group", "a1 b22", "RegularExpression", "(b)\\d+", {3, 6}},
-        FindCase{"across a CR LF", "<p>\r\n<br>", "RegularExpression", ">\\r\\n<", {2, 6}},
-        FindCase{"beyond ASCII", "aé é", nullptr, "É", {1, 3}}),
+        FindCase{"any case", "|x <DIV> <div>", nullptr, "div", "x <[DIV]> <div>"},
+        FindCase{"match case", "|x <DIV> <div>", "MatchCase", "div", "x <DIV> <[div]>"},
+        FindCase{"whole words", "|inside in", "WholeWords", "in", "inside [in]"},
+        FindCase{"regular expression with a group", "|a1 b22", "RegularExpression", "(b)\\d+",
+                 "a1 [b22]"},
+        FindCase{"across a CR LF", "|<p>\r\n<br>", "RegularExpression", ">\\r\\n<",
+                 "<p[>\r\n<]br>"},
+        FindCase{"beyond ASCII", "|aé é", nullptr, "É", "a[é] é"},
+        FindCase{"caret inside a match", "x <DI|V> <div>", nullptr, "div", "x <DIV> <[div]>"},
+        FindCase{"regular expression at the caret", "a1 b22 |b3", "RegularExpression", "(b)\\d+",
+                 "a1 b22 [b3]"},
+        FindCase{"beyond ASCII past a match", "aé| é", nullptr, "É", "aé [é]"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SearchCommandsTest, FindNextGoesRoundTheEndAndCountsTheMatches) {
-    setText("ab ab ab");
-    // Inside the second "ab", which starts at 3, so the first match from the caret is the third,
-    // at 6.
-    select(4, 4);
+    // Inside the second "ab", so the first match from the caret is the third.
+    setMarkedText("ab a|b ab");
     find("ab");
-    EXPECT_EQ(selection(), std::make_pair(6L, 8L));
+    EXPECT_EQ(markedText(), "ab ab [ab]");
     expectCount("3 of 3");
     // Sent to the field and not the editor: the menu keys must work from the find bar too.
     QTest::keyClick(findField(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(selection(), std::make_pair(0L, 2L));
+    EXPECT_EQ(markedText(), "[ab] ab ab");
     EXPECT_EQ(label("FindNote"), "wrapped");
     expectCount("1 of 3");
     // Going back from the first match wraps the other way, to the last one.
     QTest::keyClick(findField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(selection(), std::make_pair(6L, 8L));
+    EXPECT_EQ(markedText(), "ab ab [ab]");
     EXPECT_EQ(label("FindNote"), "wrapped");
     // Return in the field acts as Find next, here wrapping to the start again.
     QTest::keyClick(findField(), Qt::Key_Return);
-    EXPECT_EQ(selection(), std::make_pair(0L, 2L));
+    EXPECT_EQ(markedText(), "[ab] ab ab");
+    // One step on and one back between neighbours, with no end of the text to go round.
+    QTest::keyClick(findField(), Qt::Key_Return);
+    EXPECT_EQ(markedText(), "ab [ab] ab");
+    expectCount("2 of 3");
+    QTest::keyClick(findField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(markedText(), "[ab] ab ab");
+    expectCount("1 of 3");
     findField()->selectAll();
     QTest::keyClicks(findField(), "zz");
     expectCount("No results");
@@ -267,10 +341,9 @@
 }
 
 TEST_F(SearchCommandsTest, AnInvalidExpressionTurnsTheFieldRedAndSaysWhy) {
-    setText("a(b");
-    // Puts the caret before the bracket, so that an unchanged selection can be told from a jump to
-    // the start.
-    select(1, 1);
+    // The caret stands before the parenthesis, so that an unchanged selection can be told from a
+    // jump to the start.
+    setMarkedText("a|(b");
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     button("RegularExpression")->click();
     QTest::keyClicks(findField(), "(b");
@@ -278,12 +351,12 @@
     // Characters count from 1, so 3 is the place just past the two-character expression, where the
     // parenthesis was expected.
     EXPECT_EQ(label("FindNote"), "missing closing parenthesis at character 3");
-    EXPECT_EQ(selection(), std::make_pair(1L, 1L)) << "nothing else happens";
+    EXPECT_EQ(markedText(), "a|(b") << "nothing else happens";
     findField()->selectAll();
-    // The escaped bracket is valid, which must clear the red and find "(b" at 1 to 3.
+    // The escaped parenthesis is valid, which must clear the red and find "(b".
     QTest::keyClicks(findField(), "\\(b");
     EXPECT_TRUE(findField()->styleSheet().isEmpty());
-    EXPECT_EQ(selection(), std::make_pair(1L, 3L));
+    EXPECT_EQ(markedText(), "a[(b]");
 }
 
 // A screen reader asking for the word at the start of a search such as "<p" gets its answer:
@@ -307,16 +380,14 @@
 }
 
 TEST_F(SearchCommandsTest, ASelectionOnOneLineBecomesTheSearchText) {
-    setText("alpha beta\r\ngamma");
-    select(6, 10);
+    setMarkedText("alpha [beta]\r\ngamma");
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(findField()->text(), "beta");
     // Taken over and selected, so that typing at once replaces it.
     EXPECT_EQ(findField()->selectedText(), "beta");
     QTest::keyClick(findField(), Qt::Key_Escape);
-    // "beta", the CR LF and "ga": a range over two lines, which must leave the earlier search in
-    // the field.
-    select(6, 14);
+    // A range over two lines, which must leave the earlier search in the field.
+    selectMarked("alpha [beta\r\nga]mma");
     QTest::keyClick(memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(findField()->text(), "beta") << "a selection across lines is not taken";
 }
@@ -328,37 +399,35 @@
     EXPECT_FALSE(findBar()->isVisible());
     EXPECT_TRUE(memo()->hasFocus());
     // The match stays selected after closing, ready to be typed over or copied in the editor.
-    EXPECT_EQ(selection(), std::make_pair(4L, 7L));
+    EXPECT_EQ(markedText(), "one [two]");
 }
 
 TEST_F(SearchCommandsTest, FindNextAfterClosingShowsTheBarAgainWithItsSearch) {
     setText("one two two");
     find("two");
     QTest::keyClick(findField(), Qt::Key_Escape);
-    // Pressed in the editor with the bar closed. The first "two", at 4, is still selected, so the
-    // next one is at 8.
+    // Pressed in the editor with the bar closed. The first "two" is still selected, so the search
+    // goes on to the second.
     QTest::keyClick(memo(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(findBar()->isVisible());
     EXPECT_EQ(findField()->text(), "two");
-    EXPECT_EQ(selection(), std::make_pair(8L, 11L));
+    EXPECT_EQ(markedText(), "one two [two]");
     EXPECT_TRUE(memo()->hasFocus()) << "the typing goes on in the editor";
 }
 
 TEST_F(SearchCommandsTest, ReplaceAllIsOneUndoStepAndKeepsTheCaret) {
-    setText("<div>a</div>\r\n<p>b</p>\r\n<div>c</div>");
-    select(16, 16); // in the <p> line
+    const char* before = "<div>a</div>\r\n<p|>b</p>\r\n<div>c</div>";
+    setMarkedText(before);
     QTest::keyClick(memo(), Qt::Key_H, Qt::ControlModifier);
     QTest::keyClicks(findField(), "div");
     QTest::keyClicks(field("ReplaceField"), "section");
     // Typing the search moved the selection to a match, so the caret is put back before replacing.
-    select(16, 16);
+    selectMarked(before);
     form1.findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
-    EXPECT_EQ(text(), "<section>a</section>\r\n<p>b</p>\r\n<section>c</section>");
+    EXPECT_EQ(markedText(), "<section>a</section>\r\n<p|>b</p>\r\n<section>c</section>")
+        << "the caret is moved by the two replacements before it";
     // Opening and closing tags both count: two pairs make four.
     EXPECT_EQ(label("FindNote"), "Replaced 4");
-    // "section" is four bytes longer than "div" and two matches lie before the caret, so 16
-    // becomes 16 + 2 * 4 = 24.
-    EXPECT_EQ(selection(), std::make_pair(24L, 24L)) << "moved by the two replacements before it";
     memo()->setFocus();
     // A single undo must bring back all four replacements at once.
     QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
@@ -378,45 +447,91 @@
     // becomes "1:a".
     QTest::keyClicks(field("ReplaceField"), "\\2:$1");
     form1.findChild<QPushButton*>(QStringLiteral("ReplaceOne"))->click();
-    EXPECT_EQ(text(), "1:a b=2 c=3");
-    EXPECT_EQ(selection(), std::make_pair(4L, 7L)) << "the next match is selected";
-    // Covers "b=2 c=3". The replacements are as long as what they replace, so the selection still
-    // reads 4 to 11 afterwards.
-    select(4, 11);
+    EXPECT_EQ(markedText(), "1:a [b=2] c=3") << "the next match is selected";
+    selectMarked("1:a [b=2 c=3]");
     form1.findChild<QCheckBox*>(QStringLiteral("InSelection"))->setChecked(true);
     form1.findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
-    EXPECT_EQ(text(), "1:a 2:b 3:c");
-    EXPECT_EQ(selection(), std::make_pair(4L, 11L));
-    select(0, 0);
+    EXPECT_EQ(markedText(), "1:a [2:b 3:c]");
+    selectMarked("|1:a 2:b 3:c");
     form1.findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
     // No "=" is left and the selection is empty; the note must still report the zero.
     EXPECT_EQ(label("FindNote"), "Replaced 0");
 }
 
-// A place given as line and column, both counted from 1, and the byte offset where the caret must
-// land.
+// A document before and after Replace all, both marked as readMarks describes, and the note that
+// tells the number of replacements.
+struct ReplaceAllCase {
+    const char* what;
+    const char* before;
+    const char* option; // the option button to check, or none
+    QString search;
+    QString replacement;
+    const char* after;
+    const char* note;
+};
+
+class ReplaceAllTest : public SearchCommandsTest,
+                       public testing::WithParamInterface<ReplaceAllCase> {};
+
+TEST_P(ReplaceAllTest, ReplacesTheMatchesAroundTheCaret) {
+    const ReplaceAllCase& c = GetParam();
+    setMarkedText(c.before);
+    QTest::keyClick(memo(), Qt::Key_H, Qt::ControlModifier);
+    if (c.option)
+        button(c.option)->click();
+    QTest::keyClicks(findField(), c.search);
+    QTest::keyClicks(field("ReplaceField"), c.replacement);
+    // Typing the search selected a match, so the caret goes back to its mark first.
+    selectMarked(c.before);
+    form1.findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+    EXPECT_EQ(markedText(), c.after) << c.what;
+    EXPECT_EQ(label("FindNote"), c.note) << c.what;
+    memo()->undo();
+    EXPECT_EQ(text(), readMarks(c.before).text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplaceAllTest,
+    testing::Values(
+        ReplaceAllCase{"shorter than the match", "<section>a</section> <p|>b</p>", nullptr,
+                       "section", "div", "<div>a</div> <p|>b</p>", "Replaced 2"},
+        ReplaceAllCase{"matches after the caret", "<p|>b</p> <div>c</div>", nullptr, "div",
+                       "section", "<p|>b</p> <section>c</section>", "Replaced 2"},
+        ReplaceAllCase{"match case", "|<DIV> <div>", "MatchCase", "div", "section",
+                       "|<DIV> <section>", "Replaced 1"},
+        ReplaceAllCase{"whole words", "|inside in", "WholeWords", "in", "out", "|inside out",
+                       "Replaced 1"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A place given as line and column, both counted from 1, and the document with the caret marked
+// where it must land.
 struct LineCase {
     const char* what;
     LinePlace place;
-    long caret;
+    const char* after;
 };
 
 class GoToLineTest : public SearchCommandsTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(GoToLineTest, PutsTheCaretAtTheLine) {
-    setText("first\r\nsecond\r\nthird");
     // Starts with a selection over two lines, which the move must collapse to a bare caret.
-    select(3, 9);
+    setMarkedText("fir[st\r\nse]cond\r\nthird");
     moveCaretTo(*memo(), GetParam().place);
-    EXPECT_EQ(selection(), std::make_pair(GetParam().caret, GetParam().caret)) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, GoToLineTest,
-                         testing::Values(LineCase{"first", {1, 1}, 0}, LineCase{"last", {3, 1}, 15},
-                                         LineCase{"beyond the last", {99, 1}, 15},
-                                         LineCase{"a column", {2, 4}, 10},
-                                         LineCase{"a column beyond the end", {2, 40}, 13}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+    EXPECT_EQ(markedText(), GetParam().after) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GoToLineTest,
+    testing::Values(
+        LineCase{"first", {1, 1}, "|first\r\nsecond\r\nthird"},
+        LineCase{"last", {3, 1}, "first\r\nsecond\r\n|third"},
+        LineCase{"beyond the last", {99, 1}, "first\r\nsecond\r\n|third"},
+        LineCase{"a column", {2, 4}, "first\r\nsec|ond\r\nthird"},
+        LineCase{"a column beyond the end", {2, 40}, "first\r\nsecond|\r\nthird"},
+        LineCase{"the column after the last letter", {2, 7}, "first\r\nsecond|\r\nthird"},
+        LineCase{"a column of the last line", {3, 3}, "first\r\nsecond\r\nth|ird"},
+        LineCase{"a column beyond the end of the text", {3, 40}, "first\r\nsecond\r\nthird|"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SearchCommandsTest, GoToLineAsksAndShowsTheLineAThirdFromTheTop) {
     QByteArray page;
@@ -446,6 +561,18 @@
     EXPECT_EQ(form1.focusWidget(), memo());
 }
 
+TEST_F(SearchCommandsTest, ClosingTheGoToLineBoxLeavesTheSelection) {
+    const char* before = "first\r\nsec[ond\r\nth]ird";
+    setMarkedText(before);
+    // A valid place is typed before the box closes, so a move to it would show.
+    withAnswers({[](QWidget* box) {
+                    box->findChild<QLineEdit*>()->setText(QStringLiteral("1"));
+                    box->close();
+                }},
+                [&] { QTest::keyClick(memo(), Qt::Key_J, Qt::ControlModifier); });
+    EXPECT_EQ(markedText(), before);
+}
+
 TEST_F(SearchCommandsTest, LineNumbersAreOffAtStartAndReadableOnEveryTheme) {
     const auto* view = form1.findChild<QMenu*>(QStringLiteral("View1"));
     const QList<QAction*> items = view->actions();
